The calculation promises that a failure leaves the route's earlier main points in place, but the tests barely check this beyond the IP method by coordinates. No recalculation by angle and distance fails over an earlier result, the one-sided method's missing BP only has its main points counted, and a full disk is tried by coordinates only. Hold the other two methods to the same promise: byte-identical main points and unmoved points after a missing BP, the same after a refused curve by angle and distance, and the old or the new set after a write failure at any step.

The promise at stake is that a calculation works out its whole new set first, so that any failure leaves the earlier main points as they were. The three methods are separate functions, CalcIpXy, CalcIpAng and CalcKata, and each can break that promise on its own, for example by registering a point too early. A thorough check of one of them says little about the other two.

The present checks are uneven. By coordinates, a loop over the failure cases compares every stored MainPoint with memcmp and then confirms that point 1001 has not moved. The disk-full test also works by coordinates only: it arms an ENOSPC fault at operation nth and runs CalcIpXy again until one calculation gets through.

The one-sided check is the weakest. It saves a start record with BP 99, expects kCalcNoBp, and then asks only whether Stored() still has 4 entries. The elements are unchanged at that moment, so even a calculation that wrongly stored a complete set from the usual start would go unnoticed, because that set has four records too.

With values, the earlier distances there are 50, 150, 190 and 210. If the first straight becomes 150 long instead of 100, a wrongly stored set would read 50, 200, 240 and 260. The present size check accepts both sets, since each has four records. A byte comparison accepts only the first, and that is the difference I want the test to notice.

So the new check at the end of the one-sided test first puts in the longer straight and only then names BP 99. After kCalcNoBp, the stored records must equal the earlier ones byte for byte, and point 13 must still lie where the independent chain ended. Point 13 is a good witness, because lengthening the first element shifts every later end point as well.

By angle and distance the risk is larger, because the positions of the IP and EP are themselves results. The new test first calculates with a distance of 500 to the IP, a turn of 90 degrees, a radius of 100 and a last leg of 400. That puts the IP at (500, 0), EP at (500, 400), BC at (400, 0) and EC at (500, 100), and it stores four main points.

It then offers a distance of 600 and a last leg of 450 in two failing forms. One names BP 91, which has no coordinates, and must give kCalcNoBp. The other has a radius of 900, whose tangent of 900 at a right angle exceeds both legs, and must give kCalcCurveRefused. If the IP and EP were registered before the check, they would land at (600, 0) and (600, 450), far outside the 1e-7 tolerance of ExpectXY, so the usual tolerance is enough here.

I do not add cases for an IP or EP without coordinates to this test. Those codes belong to the method by coordinates, where such points are inputs. By angle and distance the calculation produces both points, so the missing BP and the curve that does not fit are the refusals that make sense.

The byte comparison now stands twice in the same form, and two more places need it. I move it into one fixture helper, ExpectKept, which reads the store back through Stored() and compares it with the earlier set. Inside the loops it is called through ASSERT_NO_FATAL_FAILURE, so a different count still ends the test as the direct ASSERT_EQ does today.

The disk-full loop is useful to all three methods, and only its setup and the calculation it calls are particular to one. Copying the loop twice would leave three versions to keep in step. I therefore turn it into a member of the fixture that takes the calculation as a function pointer together with the earlier main points, and its body stays where it is, next to the tests that use it. A parameterised test would also work, but the three setups differ so much that plain tests read better.

The loop has one requirement on its caller: the changed input must move the second main point, because the addDist at index 1 tells the new set from the old. By coordinates this remains the change from A 60 R 150 to A 80 R 200. By angle and distance the radius goes from 100 to 200, which brings BC from 400 back to 300. For the one-sided method the first straight grows from 100 to 120, which moves its end by the same 20.

The accepted outcomes stay as strict as they are. A failed round may return only kCalcNotRegistered or kCalcNotStored, and the old set must then be complete. A successful round must hold the same number of records with a different second distance, and some round below 200 must succeed. The other two routes are small, with at most four main points each, so I expect them to stay well under that limit, though their exact number of file operations still has to be checked.

The order around the injected fault matters. The loop calls file_ops::reset() before anything reads the route back, and ExpectKept is reached only after that, so its second reading cannot be hit by the fault. Reading twice costs a little time per round, which is acceptable here. The loop still leaves registered coordinates out of the comparison, because a write can fail after some points are already registered.

All of this stays in test code, and the program's behaviour does not change. The test by coordinates keeps its name and its input values, and its check of point 1001 remains in the refusal loop. Two comments need attention: the opening summary should say that the failures cover all three methods, and the remark inside the loop should no longer speak of a single test.

@@ -1,6 +1,6 @@
 // The calculations on the real store: chained IPs, curve points filed and numbered, dropped
-// and closing points, failure codes that keep the earlier main points, the one-sided chain
-// against the tests' own integration, and the element screen's conversions.
+// and closing points, failures that keep the earlier main points by all three methods, the
+// one-sided chain against the tests' own integration, and the element screen's conversions.
 
 #include "programs/routecalc/route_calc.h"
 #include "programs/routecalc/route_points.h"
@@ -69,6 +69,17 @@
             EXPECT_NEAR(stored[i].endRadius, expect[i].endRadius, 1e-9);
         }
     }
+    // The store must still hold the earlier set. Compared byte for byte: the earlier records must
+    // be untouched, not just nearly equal.
+    void ExpectKept(const std::vector<MainPoint>& before) {
+        const auto after = Stored();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(MainPoint)), 0) << i;
+        }
+    }
+    // Defined beside the tests that use it.
+    void FailEachWriteInTurn(int (*calculate)(RouteState&), const std::vector<MainPoint>& before);
     // A tolerance of 0 demands the very same coordinates, which the failure test uses to show that
     // a point was not moved.
     static void ExpectXY(int no, double x, double y, double tolerance = 1e-7) {
@@ -304,30 +315,49 @@
             ASSERT_NO_FATAL_FAILURE(PutIp(1, 12, 0, 200, 0));
         }
         EXPECT_EQ(CalcIpXy(route), c.result);
-        const auto after = Stored();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            // Compared byte for byte: the earlier records must be untouched, not just nearly
-            // equal.
-            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(MainPoint)), 0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before));
         // The first curve fits even when the second is refused, so point 1001 would have moved if
         // points were registered before the whole route was worked out.
         ExpectXY(1001, x1001, y1001, 0);
     }
 }
 
-TEST_F(Calc, AFailedWriteAtAnyStepLeavesTheOldOrTheNewMainPoints) {
-    ASSERT_NO_FATAL_FAILURE(AddPoint(1, 0, 0));
-    ASSERT_NO_FATAL_FAILURE(AddPoint(11, 500, 0, u"IP1"));
-    ASSERT_NO_FATAL_FAILURE(AddPoint(2, 500, 500));
-    ASSERT_NO_FATAL_FAILURE(NewRoute(records::kMethodIpXy));
-    ASSERT_NO_FATAL_FAILURE(PutIp(0, 11, 60, 150, 60));
-    ASSERT_EQ(CalcIpXy(route), 0);
+// By angle and distance the IP and EP are results too. The distance of 600 and the last leg of
+// 450 would move both of them, and the curve points as well.
+TEST_F(Calc, FailuresByAngleAndDistanceKeepTheMainPointsAndMoveNoPoint) {
+    SetIntJkn(u"SinKeta", 6);
+    SetIntJkn(u"SinHoho", 1);
+    ASSERT_NO_FATAL_FAILURE(AddPoint(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(NewRoute(records::kMethodIpAng));
+    ASSERT_EQ(route.SaveStartAng(0, 1, 2, 0, 500, 1001), 0);
+    ASSERT_NO_FATAL_FAILURE(PutIp(0, 10, 0, 100, 0, 90.0000, 400));
+    ASSERT_EQ(CalcIpAng(route), 0);
     const auto before = Stored();
-    // Larger parameters and radius move the first curve point towards BP, so its distance tells
-    // the new set from the old.
-    ASSERT_NO_FATAL_FAILURE(PutIp(0, 11, 80, 200, 80));
+    ASSERT_EQ(before.size(), 4u);
+    struct Case {
+        int bpNo;
+        double radius;
+        int result;
+    };
+    // Point 91 has no coordinates; a radius of 900 has a tangent of 900, longer than both legs.
+    const Case cases[] = {{91, 100, kCalcNoBp}, {1, 900, kCalcCurveRefused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        route.Load(101, u"路線計算", route.WorkRecord());
+        ASSERT_EQ(route.SaveStartAng(0, c.bpNo, 2, 0, 600, 1001), 0);
+        ASSERT_NO_FATAL_FAILURE(PutIp(0, 10, 0, c.radius, 0, 90.0000, 450));
+        EXPECT_EQ(CalcIpAng(route), c.result);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before));
+        ExpectXY(10, 500, 0);
+        ExpectXY(2, 500, 400);
+        ExpectXY(1001, 400, 0);
+        ExpectXY(1002, 500, 100);
+    }
+}
+
+// Recalculates a route whose input has changed since `before` was stored. The change must move
+// the second main point, whose distance tells the new set from the old.
+void Calc::FailEachWriteInTurn(int (*calculate)(RouteState&), const std::vector<MainPoint>& before) {
     bool done = false;
     // Each round lets a later file operation fail with a disk-full error, until a calculation gets
     // through. If none does within 199 rounds, the check of done at the end fails.
@@ -335,7 +365,7 @@
         SCOPED_TRACE(nth);
         route.Load(101, u"路線計算", route.WorkRecord());
         file_ops::inject({FileOp::any, nth, ENOSPC, 0});
-        const int result = CalcIpXy(route);
+        const int result = calculate(route);
         // The injected failure must be lifted before Stored reads the route back, or it could
         // strike that reading instead.
         file_ops::reset();
@@ -347,15 +377,54 @@
             break;
         }
         // The failure may hit the registering of points or the storing of main points; in both
-        // cases the old set must still be complete. This test compares main points, not the
-        // coordinates of the curve points.
+        // cases the old set must still be complete. Main points are compared here, not the
+        // coordinates of the registered points.
         EXPECT_TRUE(result == kCalcNotRegistered || result == kCalcNotStored) << result;
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(MainPoint)), 0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before));
     }
     EXPECT_TRUE(done);
+}
+
+TEST_F(Calc, AFailedWriteAtAnyStepLeavesTheOldOrTheNewMainPoints) {
+    ASSERT_NO_FATAL_FAILURE(AddPoint(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AddPoint(11, 500, 0, u"IP1"));
+    ASSERT_NO_FATAL_FAILURE(AddPoint(2, 500, 500));
+    ASSERT_NO_FATAL_FAILURE(NewRoute(records::kMethodIpXy));
+    ASSERT_NO_FATAL_FAILURE(PutIp(0, 11, 60, 150, 60));
+    ASSERT_EQ(CalcIpXy(route), 0);
+    const auto before = Stored();
+    // Larger parameters and radius move the first curve point towards BP.
+    ASSERT_NO_FATAL_FAILURE(PutIp(0, 11, 80, 200, 80));
+    FailEachWriteInTurn(CalcIpXy, before);
+}
+
+TEST_F(Calc, AFailedWriteByAngleAndDistanceLeavesTheOldOrTheNewMainPoints) {
+    SetIntJkn(u"SinKeta", 6);
+    SetIntJkn(u"SinHoho", 1);
+    ASSERT_NO_FATAL_FAILURE(AddPoint(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(NewRoute(records::kMethodIpAng));
+    ASSERT_EQ(route.SaveStartAng(0, 1, 2, 0, 500, 1001), 0);
+    ASSERT_NO_FATAL_FAILURE(PutIp(0, 10, 0, 100, 0, 90.0000, 500));
+    ASSERT_EQ(CalcIpAng(route), 0);
+    const auto before = Stored();
+    // BC moves from 400 to 300.
+    ASSERT_NO_FATAL_FAILURE(PutIp(0, 10, 0, 200, 0, 90.0000, 500));
+    FailEachWriteInTurn(CalcIpAng, before);
+}
+
+TEST_F(Calc, AFailedWriteOfOneSidedElementsLeavesTheOldOrTheNewMainPoints) {
+    ASSERT_NO_FATAL_FAILURE(AddPoint(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(NewRoute(records::kMethodKata));
+    KataElement straight{11, records::kElemStraight, {}, 0, 100, 0, {}};
+    const KataElement arc{12, records::kElemArc, {}, 50, 40, 0, {}};
+    ASSERT_EQ(route.PutIp(0, &straight), 0);
+    ASSERT_EQ(route.PutIp(1, &arc), 0);
+    ASSERT_EQ(CalcKata(route), 0);
+    const auto before = Stored();
+    // The end of the straight moves from 100 to 120.
+    straight.lengthOrA = 120;
+    ASSERT_EQ(route.PutIp(0, &straight), 0);
+    FailEachWriteInTurn(CalcKata, before);
 }
 
 TEST_F(Calc, ANodeLeftBehindByACalculationCutShortIsNotTakenForTheMainPoints) {
@@ -452,10 +521,15 @@
     // 20.
     ExpectMainPoints(
         {{1, 50, 0, 0, 0, 0}, {11, 150, 1, 50, 0, 0}, {12, 190, 2, 0, 40, 80}, {13, 210, 3, 0, 0, 0}});
-    // BP without coordinates.
+    // BP without coordinates. The longer first element would move every end point after it.
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 4u);
+    const KataElement longer{11, records::kElemStraight, {}, 0, 150, 0, {}};
+    ASSERT_EQ(route.PutIp(0, &longer), 0);
     ASSERT_EQ(route.SaveStartKata(50, 99, 30.0000), 0);
     EXPECT_EQ(CalcKata(route), kCalcNoBp);
-    EXPECT_EQ(Stored().size(), 4u);
+    ExpectKept(before);
+    ExpectXY(13, s.x, s.y);
 }
 
 TEST_F(Calc, ElementKindAndTheElementScreensConversions) {
